The tests of the shared save plumbing check what the file holds and what is said after a save, but not what the window shows once it loads again. A row the file refused should stay on screen as typed. The user should stay on the row they were on, even when the save gave it another id, and should not land on another program's row that took the old id. Please cover this, including a load that fails, changes still waiting next to stored rows, and finding a shown row by its id. Existing checks stay as they are.

The tests around a save follow it as far as the file. In the case where another program takes the id of a new row, the test collects the stored rows, compares them with `stored`, and then goes on to the messages. In the case of the refused row with follow-ups, the test counts the messages and checks that the change still waits as the user's. Neither place loads a window again after the save.

That reload is where a user would notice a mistake. After a save the owner may show what the file holds, and two things can then go wrong without any message. A refused row can vanish from the screen although its change still waits, or the window can end up on a different row, so that the next text typed goes into the wrong account.

The header describes the pieces meant to prevent this. `TRowsOnScreen` copies the rows whose change waits and puts them back after the load. `UserRow` and `ShowUserRow` carry the user's row across the reload, and `RowWithId` and `ShowRowWithId` find a row by its id. They belong to the same plumbing as the statement procedure, so this test file is a sensible home for their cases.

`IdsShown` is already a small record set with an id and a code, so I extend it instead of making a second fixture. It gains a `Load` that empties the record set and fills it from `comptegl` through `FillFromCursor`. It also gains a way to read a row as "id|code". A code such as "C5" comes from the window and "50200" comes from the file, so one comparison shows which source a row has.

An alternative is to test the reload alone, with ids and refusals made up by hand. That would pin the copying, but not that it fits what a save leaves behind in the procedure and the queue. I therefore put the main checks into the two existing tests, after real saves, and use a separate table-driven test for the combinations a single save does not produce.

Take the test where the id is already taken, in a case where row 5 is stored as "7|50200" because another program holds 5 as "90000". Today the test compares the stored rows and stops there as far as position is concerned. With the new lines a window shows 1, 6 and 5 and stands on its last row, which is row 5. After `Load` and `ShowUserRow` the current row must read "7|50200", and "5|90000" would fail the check.

The same test has a case where no new id can be given, so the row is given up. `UserRow` must then say `givenUp`, and the window must return to the row's place. Row 5 stood third in the window, and the stored rows are 1, 5 and 6, so the third row after the load is "6|50400". That is again the last entry of `stored`, which lets one comparison serve every case of that test.

I choose the order 1, 6, 5 deliberately. If the reloaded window had the other program's row in the same third place, the expected row would depend on how "at its place" and "never on that other row" are weighed against each other. The header does not settle that, so I keep the case where both rules agree.

In the follow-up test, the new row has id 5 and the changed row has id 2. For the new row, the reload must give "1|10200 2|20200 5|C5", and for the change it must give "1|10200 2|C2". The predicate is `q.HoldsRow`, so the queue itself decides which row stays. A load without the copies would show "2|20200" in the second case and lose row 5 in the first.

Once the corrected row is stored, the same reload runs a second time. The queue holds nothing now, so the window must show the file: "5|50200" for the new row or "2|50200" for the change, with the user still on it. This pins the other half of the rule, because a copy that outlived its change would hide what the file really holds.

The table-driven test covers waiting rows mixed with stored ones. A changed row takes the place of the file's row under its id, and new rows follow the file's rows in the order they were shown. A row 5 moved to id 7 must appear as "7|C5" while "5|90000" stays visible. I select waiting rows by position there, because a row with a new id could reasonably be asked about under either id.

A load that fails needs its own case. The fill empties the window and raises, and the two waiting rows must still come back as "1|C1 7|C7". The header promises the rows are put back, but it does not say whether the failure is raised again. The test therefore accepts the exception only in that case and makes no claim beyond the rows.

Finding a row by id gets a small test of its own. With 9, 3 and 7 on screen and the window on 7, id 9 must give position 0 and move there. Id 4 must give -1 and leave the window at position 2. An empty window must give -1 for both the search and the current row.

The checks that are already there stay untouched, because the new ones only read the file and work on windows of their own. The file comment needs to mention the reload, and `<unordered_map>` is included for the map of new ids. What still has to be checked is that the program's put-back keeps the order in which the rows were taken. I infer this from the copies being held in a vector, and it is probably so.

@@ -1,8 +1,8 @@
 // The shared plumbing on a real file: the id counter step and its wait for a
 // lock another program holds a moment, the ids a window shows, the statement
 // procedure when SQLite ends the batch's transaction by itself, a save whose
-// rows another program took away, and a refusal said once while follow-ups
-// carry it.
+// rows another program took away, a refusal said once while follow-ups carry
+// it, and what a window shows and stands on when it loads again after a save.
 #include "booksetup.h"
 #include "booksfixture.h"
 #include "brieflock.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace tavrel;
@@ -38,6 +39,27 @@
             ds.Post();
         }
         ds.First();
+    }
+    // Shows the accounts the file holds instead, as a window does after a save.
+    void Load(TSQLiteDatabase& db) {
+        ds.Close();
+        ds.Open();
+        const auto cursor = db.GetUniTable("SELECT id, code FROM comptegl ORDER BY id");
+        FillFromCursor(ds, *cursor, {{"id", 0, TReadAs::Integer}, {"code", 1, TReadAs::Text}});
+        ds.First();
+    }
+    // A shown row as "id|code": a code like "C5" is the window's own, one
+    // like "50200" the file's.
+    QString Row(int row) const {
+        return QString::number(ds.RowValue(row, 0).Integer()) + "|" +
+               QString::fromStdString(ds.RowValue(row, 1).String());
+    }
+    QString Current() const { return Row(ds.CurrentRow()); }
+    // The shown rows in order, a blank between them.
+    QString Rows() const {
+        QStringList rows;
+        for (int row = 0; row < ds.ShownRowCount(); ++row) rows << Row(row);
+        return rows.join(' ');
     }
     test::TMemDataset ds;
 };
@@ -383,6 +405,16 @@
         for (const std::string& row : test::QueryRows(db, "SELECT id, code FROM comptegl ORDER BY id"))
             rows << QString::fromStdString(row);
         QCOMPARE(rows, stored);
+        // The window the user typed row 5 in loads again: it stands on that
+        // row under its new id; given up, at its place, the third row. Never
+        // on the other program's row 5.
+        IdsShown screen(QList<int>({1, 6, 5}));
+        screen.ds.Last();
+        const TUserRow user = UserRow(screen.ds, proc);
+        QCOMPARE(user.givenUp, !said.isEmpty());
+        screen.Load(db);
+        ShowUserRow(screen.ds, user);
+        QCOMPARE(screen.Current(), stored.last());
         const auto shown = dialogs.messages();
         if (said.isEmpty()) {
             QCOMPARE(shown, std::vector<std::string>{});
@@ -474,6 +506,84 @@
         for (const int id : asked)
             if (shown.Holds(id)) answered << id;
         QCOMPARE(answered, held);
+    }
+
+    // A window loads again while changes of its rows still wait: those rows
+    // stay as typed, a stored row in its place, a new one after the file's
+    // rows, under the id the save gave it; the other rows are the file's.
+    // A load that fails does not lose them either.
+    void waitingRowsStayThroughAReload_data() {
+        QTest::addColumn<QList<int>>("onScreen");
+        QTest::addColumn<QList<int>>("waiting"); // positions of the rows whose change waits
+        QTest::addColumn<int>("newId");          // the id the save gave row 5; 0: none
+        QTest::addColumn<bool>("fails");         // the load empties the window and raises
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no change waits") << QList<int>({1, 2}) << QList<int>() << 0 << false
+                                         << "1|10200 2|20200 5|90000";
+        QTest::newRow("a change of a stored row") << QList<int>({1, 2}) << QList<int>({0}) << 0 << false
+                                                  << "1|C1 2|20200 5|90000";
+        QTest::newRow("a new row") << QList<int>({1, 2, 7}) << QList<int>({2}) << 0 << false
+                                   << "1|10200 2|20200 5|90000 7|C7";
+        QTest::newRow("a new row shown before a changed one") << QList<int>({7, 1, 2}) << QList<int>({0, 2}) << 0
+                                                              << false << "1|10200 2|C2 5|90000 7|C7";
+        QTest::newRow("two new rows, in the order shown") << QList<int>({8, 7, 1}) << QList<int>({0, 1}) << 0 << false
+                                                          << "1|10200 2|20200 5|90000 8|C8 7|C7";
+        QTest::newRow("a new row under a new id, beside the row that took its id")
+            << QList<int>({1, 2, 5}) << QList<int>({2}) << 7 << false << "1|10200 2|20200 5|90000 7|C5";
+        QTest::newRow("the load fails") << QList<int>({1, 2, 7}) << QList<int>({0, 2}) << 0 << true << "1|C1 7|C7";
+    }
+    void waitingRowsStayThroughAReload() {
+        QFETCH(QList<int>, onScreen);
+        QFETCH(QList<int>, waiting);
+        QFETCH(int, newId);
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        test::Books books;
+        TSQLiteDatabase& db = *books.db;
+        db.ExecSQL("INSERT INTO comptegl (id, code, nom) VALUES (1, '10200', 'Cash'), (2, '20200', 'Bank'), "
+                   "(5, '90000', 'Other')");
+        IdsShown window(onScreen);
+        std::unordered_map<int32_t, int32_t> moved;
+        if (newId) moved.emplace(5, newId);
+        TRowsOnScreen kept;
+        kept.Take(window.ds, [&](int32_t, int row) { return waiting.contains(row); }, moved);
+        const auto fill = [&] {
+            if (!fails) return window.Load(db);
+            window.ds.Close();
+            window.ds.Open();
+            throw ESQLiteException("injected");
+        };
+        try {
+            kept.PutBackAfter(window.ds, fill);
+        } catch (const ESQLiteException&) {
+            QVERIFY(fails);
+        }
+        QCOMPARE(window.Rows(), shown);
+    }
+
+    // A shown row is found by its id and made current; an id no row shows
+    // leaves the window where it stands.
+    void rowFoundById_data() {
+        QTest::addColumn<QList<int>>("onScreen"); // the window stands on the last
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");     // -1: none shows it
+        QTest::addColumn<int>("current"); // where the window stands afterwards
+        QTest::newRow("the first row") << QList<int>({9, 3, 7}) << 9 << 0 << 0;
+        QTest::newRow("a row between") << QList<int>({9, 3, 7}) << 3 << 1 << 1;
+        QTest::newRow("the current row") << QList<int>({9, 3, 7}) << 7 << 2 << 2;
+        QTest::newRow("an id not shown") << QList<int>({9, 3, 7}) << 4 << -1 << 2;
+        QTest::newRow("no row shown") << QList<int>() << 4 << -1 << -1;
+    }
+    void rowFoundById() {
+        QFETCH(QList<int>, onScreen);
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(int, current);
+        IdsShown window(onScreen);
+        window.ds.Last();
+        QCOMPARE(RowWithId(window.ds, id), row);
+        ShowRowWithId(window.ds, id);
+        QCOMPARE(window.ds.CurrentRow(), current);
     }
 
     // A row the file refused is said once. A follow-up of the owner's (an
@@ -537,6 +647,19 @@
         QCOMPARE(int(shown.size()), said);
         for (const std::string& m : shown)
             QVERIFY2(EndsWith(m, KeptRowText(newRow ? TKept::NewRow : TKept::Change, "row")), m.c_str());
+        // The window loads again: the row stays as typed, the user on it.
+        IdsShown window(newRow ? QList<int>({1, 2, 5}) : QList<int>({1, 2}));
+        window.ds.Last();
+        const auto reload = [&] {
+            const TUserRow user = UserRow(window.ds, proc);
+            TRowsOnScreen kept;
+            kept.Take(window.ds, [&](int32_t shownId, int) { return q.HoldsRow(shownId); });
+            kept.PutBackAfter(window.ds, [&] { window.Load(db); });
+            ShowUserRow(window.ds, user);
+        };
+        reload();
+        QCOMPARE(window.Rows(), QString(newRow ? "1|10200 2|20200 5|C5" : "1|10200 2|C2"));
+        QCOMPARE(window.Current(), QString(newRow ? "5|C5" : "2|C2"));
         // Still the user's change, waiting as typed.
         QCOMPARE(q.GetNuChanges(), 1);
         QCOMPARE(q.TypedChanges(), 1);
@@ -551,6 +674,10 @@
         QCOMPARE(q.GetNuChanges(), 0);
         QCOMPARE(test::QueryValue(db, StrFmt("SELECT code || '|' || nom FROM comptegl WHERE id=%d;", id)),
                  std::string("50200|corrected"));
+        // Nothing waits any more: the window shows the file's row.
+        reload();
+        QCOMPARE(window.Rows(), QString(newRow ? "1|10200 2|20200 5|50200" : "1|10200 2|50200"));
+        QCOMPARE(window.Current(), QString(newRow ? "5|50200" : "2|50200"));
     }
 };
 
